When the same content is copied more than once with other copies in between, the clipboard history lists it again each time. The repeats take up places in a list limited to General.DocsToKeep, so they push out older clips that are still useful. A repeated picture also gets a new "Clip" number.

Copying content that the history already holds in the same format should bring the existing item to the front, with its caption unchanged, instead of creating a second one. Its HTML text and source URL should be those of the latest copy. Genuinely new content should be kept as it is today.

AddHistoryItem treats every copy as new. It constructs a TClipHistoryItem in the format that BestFormat gives, returns if the item has NoData, inserts the item at the front of History and trims to General.DocsToKeep. At no point does it look at what History already holds, so content that comes back after another copy is stored again in a second temporary file.

The effect is easy to follow with values. Suppose DocsToKeep is 3 and the user copies "A", "B", "C" and then "A" again. After the third copy the list is C, B, A. The fourth copy inserts a new item, which gives A, C, B, A, and the trim drops the last one. That happens to look right, but with the sequence "A", "B", "C", "B" the list becomes B, C, B and "A" is lost, although only three different texts were ever copied. With the new behaviour the fourth copy gives B, C, A and nothing is lost.

The manager does have ClipboardChanged, which compares the clipboard with what was seen last time. Callers probably use it to skip an immediate repeat, but it remembers only one content, so it cannot recognise a clip that returns after something else. The history itself is the right place for this check, because it already holds the saved bytes of each item.

The first design question is when to compare. I could construct the new item as today and then look for an older equal one. That would write a temporary file only to delete it again, and for content without a text caption the constructor would already have raised ClipCounter, so I would have to take the number back. It would also mean choosing between two captions. I prefer to look for a repeat before constructing anything, so that a repeat needs no file, no number and no new caption.

The price is that new content is read from the clipboard twice once the history has an item: first for the comparison and then by the constructor. The constructor's signature is declared in the header, and it reads through GetDataWithFallback itself, so I cannot hand it the bytes without changing that interface. A second read of the clipboard is an acceptable cost for leaving the constructor's contract alone. With an empty History the first read is skipped.

The next question is what counts as the same content. The format has to match, and it must be the format the data really came in. GetDataWithFallback may change the format to a fallback, and an item's Format records that result, so the search has to go through the same function and compare the resulting format. Text in CF_UNICODETEXT and the same text as RTF remain two items, because pasting them gives different results.

The bytes also have to be compared as LoadData would hand them out. LoadData cuts text at its first zero, while pictures and file lists keep every byte. A UTF-16 block "41 00 00 00" and a block "41 00 00 00 42 00" both give the two bytes 41 00 when loaded, so they are the same clip. A raw comparison would call them different. I therefore want the cut rule in one helper that works on a byte view, used both by LoadData and by the search, so that the two cannot drift apart. LoadData's results stay the same: it sets the size to the length of the content, which is the full size when there is no zero unit or when the format is not text.

Loading every saved file on each copy would be wasteful, especially for pictures. A file size check removes most candidates cheaply. For a format that is not text, the file must have exactly the length of the content. For text the file may be longer, because bytes after the zero are saved too, but it can never be shorter. Only an item that passes this check is loaded and compared in full, so a match always rests on the actual bytes and not on a hash.

If an item's file has disappeared, the size query reports an error and the item is not treated as a repeat. This matters because LoadData returns empty memory for a missing file, and without the check an empty clip would match a lost one. It also means that copying the content again creates a fresh item with a working file, which is what the user needs at that moment.

A repeated copy is still a copy, so the HTML text and source URL have to follow the latest one. Today the constructor calls ReadHtmlSourceUrl, moves HtmlText and SourceUrl into the item and then clears the manager's strings so that the next item cannot pick them up. The repeat path needs exactly the same steps for the existing item. I will put them in one helper that both paths call, because leaving the clearing out of one path would let stale HTML leak into a later item.

Captions need no special treatment. Take a picture without text, then a text, then the same picture again, starting with ClipCounter at 0. Today this gives three items, with "Clip 1 (picture)" at the back and "Clip 2 (picture)" at the front. Afterwards there are two items, "Clip 1 (picture)" is first, and ClipCounter is still 1, so the next picture without text becomes "Clip 2 (picture)". The comment on the counter should say that a repeated copy takes no number.

Moving an item to the front is already what PasteHistoryItem does at its end, with a std::rotate based on the index it was given. That index is only valid if History has the same order after the paste as before it. If a copy is recorded while the paste runs, which is probably rare, an insertion shifts the positions already today, and a repeat would now reorder them as well. I will share one helper that finds the item by its pointer and rotates it to the front, and that does nothing if the history no longer holds it. In an undisturbed paste the resulting order is the same as today.

Finding the existing item rather than replacing it has another advantage: a repeated copy does not itself destroy an item. PastingHistoryItem may point at the very item that is found, and it stays valid through the move, because rotating the vector moves only the owning pointers and not the objects. The trim should still run after both paths, so that a lowered DocsToKeep takes effect on the next copy even when that copy is a repeat.

Tests should copy "A", "B" and "A" and expect two items with "A" first and the same FileName as before the repeat. A second case should use text blocks that differ only after the zero, and a third a repeated picture whose caption and ClipCounter do not change. Further cases should cover equal bytes in different formats, which must stay apart, a copy made after the item's file was removed, which must create a new item, and a repeat with a different source URL, which must appear on the existing item. The existing expectations for TextCaption and LoadData should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clipboard history. Each copy becomes a TClipHistoryItem that saves the clipboard's bytes
  * in its own temporary file and gets a caption. TClipboardManager keeps the items in History,
- * newest first, trimmed to General.DocsToKeep. Destroying an item deletes its file, so every trim
- * or clear also removes files from disk. Pasting an item loads its bytes back, points
- * PastingHistoryItem at it while the paste runs, and moves it to the front.
+ * newest first, trimmed to General.DocsToKeep. A copy of content that an item already holds in the
+ * same format makes no new item: the existing one moves to the front. Destroying an item deletes
+ * its file, so every trim or clear also removes files from disk. Pasting an item loads its bytes
+ * back, points PastingHistoryItem at it while the paste runs, and moves it to the front.
  */
 #include "documents/ClipHistory.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +36,37 @@
 constexpr int32_t AnsiCodePage = 0;
 // The most characters of the copied text a caption shows.
 constexpr size_t CaptionLength = 75;
+
+// The bytes one unit of text takes in the format; 0 for formats that are not text.
+size_t TextUnitSize(int32_t format)
+{
+    if (format == CF_UNICODETEXT)
+        return 2;
+    if (format == CF_TEXT || format == RtfClipFormat || format == HtmlClipFormat)
+        return 1;
+    return 0;
+}
+
+// The bytes that count as content. Text ends at its first zero; pictures and file lists keep
+// every byte.
+std::string_view ContentOf(std::string_view bytes, int32_t format)
+{
+    const size_t unit = TextUnitSize(format);
+    if (unit == 0)
+        return bytes;
+    // UTF-16 text ends at the first aligned pair of zero bytes: "41 00 00 00 42 00" keeps 2 bytes.
+    // A trailing byte too few for a whole unit is not examined.
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (bytes[i] == '\0' && (unit == 1 || bytes[i + 1] == '\0'))
+            return bytes.substr(0, i);
+    }
+    return bytes;
+}
+
+std::string_view BytesOf(const TMemory& memory)
+{
+    return { reinterpret_cast<const char*>(memory.Data()), static_cast<size_t>(memory.Size()) };
+}
 
 // Any unit at or below the space counts as blank, so tabs and line ends do too.
 bool IsBlank(char16_t c)
@@ -60,6 +95,60 @@
     if (zero != std::u16string::npos)
         text.resize(zero);
     return text;
+}
+
+// Moves the manager's HTML text and source URL into the item and then clears them, so the next
+// item cannot pick them up.
+void TakeHtmlSource(TClipboardManager& manager, TClipHistoryItem& item)
+{
+    manager.ReadHtmlSourceUrl();
+    item.HtmlText = std::move(manager.HtmlText);
+    item.SourceUrl = std::move(manager.SourceUrl);
+    manager.HtmlText.clear();
+    manager.SourceUrl.clear();
+}
+
+// Whether the item saved this content in this format; never when its file is gone.
+bool HoldsContent(const TClipHistoryItem& item, int32_t format, std::string_view content)
+{
+    if (item.Format != format)
+        return false;
+    // The file size rules most items out unread. A text's file may be longer than its content,
+    // by what follows the zero, but not shorter.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(item.FileName, error);
+    if (error || size < content.size() || (TextUnitSize(format) == 0 && size != content.size()))
+        return false;
+    TMemory saved;
+    item.LoadData(saved);
+    return BytesOf(saved) == content;
+}
+
+// The item that already holds what the clipboard gives for the format; nullptr for new content.
+TClipHistoryItem* FindRepeatedItem(const TClipboardManager& manager, int32_t format)
+{
+    if (manager.History.empty())
+        return nullptr;
+    // This may change format to the fallback that gave the data, just as it does for an item.
+    const std::optional<std::string> data = manager.GetDataWithFallback(format);
+    if (!data)
+        return nullptr;
+    const std::string_view content = ContentOf(*data, format);
+    for (const std::unique_ptr<TClipHistoryItem>& item : manager.History) {
+        if (HoldsContent(*item, format, content))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Puts the item first and keeps the order of the others; nothing when the history lost it.
+void MoveToFront(TClipboardManager& manager, const TClipHistoryItem* item)
+{
+    auto& history = manager.History;
+    const auto place = std::find_if(history.begin(), history.end(),
+                                    [item](const auto& other) { return other.get() == item; });
+    if (place != history.end())
+        std::rotate(history.begin(), place, place + 1);
 }
 
 } // namespace
@@ -110,21 +199,15 @@
         const bool picture = Format == CF_BITMAP || Format == CF_DIB ||
                              Format == CF_ENHMETAFILE || manager.HasFormat(CF_BITMAP) ||
                              manager.HasFormat(CF_DIB);
-        // The counter goes up only for items without a text caption; a picture format on the
-        // clipboard adds " (picture)".
+        // The counter goes up only for items without a text caption; a repeated copy makes no
+        // item and takes no number. A picture format on the clipboard adds " (picture)".
         std::string caption = "Clip " + std::to_string(++manager.ClipCounter);
         if (picture)
             caption += " (picture)";
         Caption.assign(caption.begin(), caption.end());
     }
 
-    // The manager's HTML text and source URL move into the item and are then cleared, so the next
-    // item cannot pick them up.
-    manager.ReadHtmlSourceUrl();
-    HtmlText = std::move(manager.HtmlText);
-    SourceUrl = std::move(manager.SourceUrl);
-    manager.HtmlText.clear();
-    manager.SourceUrl.clear();
+    TakeHtmlSource(manager, *this);
 }
 
 TClipHistoryItem::~TClipHistoryItem()
@@ -146,24 +229,7 @@
         memory.Clear();
         return;
     }
-    // Text ends at its first zero; pictures and file lists keep every byte.
-    size_t unit = 0;
-    // UTF-16 text ends at the first aligned pair of zero bytes: "41 00 00 00 42 00" keeps 2 bytes.
-    // A trailing byte too few for a whole unit is not examined.
-    if (Format == CF_UNICODETEXT)
-        unit = 2;
-    else if (Format == CF_TEXT || Format == RtfClipFormat || Format == HtmlClipFormat)
-        unit = 1;
-    if (unit == 0)
-        return;
-    const uint8_t* data = memory.Data();
-    for (int32_t i = 0; i + static_cast<int32_t>(unit) <= memory.Size();
-         i += static_cast<int32_t>(unit)) {
-        if (data[i] == 0 && (unit == 1 || data[i + 1] == 0)) {
-            memory.SetSize(i);
-            return;
-        }
-    }
+    memory.SetSize(static_cast<int32_t>(ContentOf(BytesOf(memory), Format).size()));
 }
 
 void TClipboardManager::AddHistoryItem()
@@ -174,12 +240,18 @@
     // A copy from an encrypted document must never reach a plain file.
     if (CopySourceFormat == fmtEncrypted && OwnsClipboard())
         return;
-    auto item = std::make_unique<TClipHistoryItem>(*this, BestFormat());
-    if (item->Format == TClipHistoryItem::NoData)
-        return;
-    // The new item goes in front, so the trim after it drops the oldest items and deletes their
-    // files.
-    History.insert(History.begin(), std::move(item));
+    const int32_t format = BestFormat();
+    if (TClipHistoryItem* repeated = FindRepeatedItem(*this, format)) {
+        // The item keeps its file and caption; only the HTML and its source follow the new copy.
+        TakeHtmlSource(*this, *repeated);
+        MoveToFront(*this, repeated);
+    } else {
+        auto item = std::make_unique<TClipHistoryItem>(*this, format);
+        if (item->Format == TClipHistoryItem::NoData)
+            return;
+        History.insert(History.begin(), std::move(item));
+    }
+    // The newest item is in front, so the trim drops the oldest items and deletes their files.
     TrimHistory(options.General.DocsToKeep);
 }
 
@@ -203,8 +275,9 @@
             doc->Perform(TPasteRequest { .Data = data });
         }
     }
-    // The item pasted last comes first in the list.
-    std::rotate(History.begin(), History.begin() + index, History.begin() + index + 1);
+    // The item pasted last comes first in the list. A copy recorded during the paste may have
+    // changed the order, so the index no longer counts.
+    MoveToFront(*this, item);
 }
 
 void TClipboardManager::ApplyHistoryOptions()
